When a game is saved while an instance's activation change is still pending, the instance is written with the list that holds it, not the one its i_deactivated flag asks for. Loading repeats that placement, so a deactivated instance can stay in the active list and a reactivated one in the inactive list, with nothing in the load to correct it. After a successful CRoom::ReadState, each instance should be in the list that matches its flag. Active instances should stay in depth order, and instances that change list should follow the normal ordering rules. The saved format must stay unchanged, so that existing saves benefit too.

The record of a room ends with two runs of instances, first the active list and then the inactive one. WriteInstances writes the list's count and then walks the links, so an instance is saved under whichever list holds it at that moment. Nothing there looks at i_deactivated. Loading mirrors this: ReadInstances is told through its active argument which list it is filling, and it uses that argument alone to choose between InstanceList_InsertByDepth and InstanceList_Append.

That is only right while the flag and the list agree, and in this program they may disagree for a while. An instance's flags can change before the room's lists follow, and the pending moves wait in ActivationQueue until UpdateActiveLists applies them. A save taken in between therefore records an instance under its old list. Whether saving can really happen at such a moment depends on when the step carries it out, which I still have to check, but the record format clearly allows it.

The queue itself is not part of what the room writes here, and the reading code puts nothing back into it. So a pending change at save time becomes a lasting contradiction after loading. An instance that was just deactivated comes back in the active list with its flag set, and one that was just reactivated comes back in the inactive list with its flag clear. Nothing in the load moves either of them afterwards.

JoinList makes this more awkward, because it goes by the flag when it decides who joins an object's list. The reactivated instance is then known to its object while the room still keeps it aside, and the deactivated one is in the room's active list but missing from its object's. The flag is what game code last asked for, so I treat the flag as the truth and make the lists follow it.

Take a record whose active run holds A at depth 0 with a clear flag and B at depth 0 with the flag set, and whose inactive run holds C with the flag set and D at depth -5 with a clear flag. Under the present lines the loaded room has A, B in the active list and C, D in the inactive list, exactly as saved. With the new behaviour the active list is D, A and the inactive list is C, B. Both lists still count two entries, but every flag now matches its list.

I considered correcting this on the writing side, by sorting instances into the right run as they are saved. That would help only saves made from then on, and the two counts would have to be worked out separately from the lists' own counts. Correcting it on reading covers old and new records alike and leaves every written byte as it is. The writer only needs its comment to say that the record can contain such instances and where they are dealt with.

Another route is to call UpdateActivation, or to queue the mismatched instances when the room joins the world. UpdateActivation also maintains the objects' lists, as the comment in JoinList says, and ReadState must not touch those, because the instances join them only in JoinWorld. Queueing in JoinWorld would leave a room that is read but not yet current with the wrong lists. Moving instances between the two room lists at the end of ReadState has neither drawback.

I also want the move to wait until both runs are read, instead of choosing the other list inside ReadInstances. If B went straight to the inactive list while the active run is being read, it would stand in front of C, which had been set aside earlier. Waiting puts B after C, which is where a late arrival belongs in a list that is appended to. It also keeps ReadInstances simple, since it still fills exactly one list.

The two passes share one function that walks a list, picks out the entries whose flag contradicts it, removes them and places them in the other list. It has to take i_next before the removal, because the links change once the instance moves. Running the active list first is safe: the instances it adds to the inactive list have their flag set, so the second pass leaves them there. The rule for placing an instance, by depth for active and appended for inactive, is now needed in two spots, so I give it a small function of its own that ReadInstances uses as well.

Among equal depths, a reactivated instance goes behind those already in the active list, because InstanceList_InsertByDepth places it before the first entry with a greater sort depth. The instances that were active all along keep their order relative to each other. When no flag contradicts its list, the two passes only compare flags, and both lists stay as they were read.

Failure needs care too. The present return statement stops at the first part that fails, and that order has to stay, because the inactive run starts where the active one ends. I turn it into an early return of false followed by the settling step, so lists are only rearranged once everything has been read. A failed load still leaves a partly filled room, as it does today. The comment above ReadState should also state that the lists follow the flags after success.

A test should build the four-instance record above, read it into a fresh room and check both lists in order, their counts and the flags. It should also check that a record without pending changes gives the same lists as before, and that a record cut short in the inactive run still returns false. After JoinWorld, D should be found through its object and B should not. All of this assumes that the instance's own record restores i_deactivated, which JoinList already seems to rely on, and the test would confirm it.

@@ -98,7 +98,9 @@
 }
 
 // The count goes first because ReadInstances has no end marker to look for; it must equal the
-// number of linked instances.
+// number of linked instances. An instance is written with the list that holds it, even when its
+// i_deactivated flag has changed and the move to the other list is still pending; ReadState puts
+// such an instance where its flag says.
 void WriteInstances(CBufferValueStream& s, const SInstanceList& list) {
     s.Write(BUFFER_S32, list.count);
     for (CInstance* instance = list.head; instance; instance = instance->i_next) instance->WriteState(s);
@@ -111,6 +113,16 @@
     // tile, a count of 1 passes and 2 needs 112, giving -1. This check comes before memory is
     // taken for the records.
     return s.Failed() || count < 0 || int64_t(count) * recordBytes > int64_t(s.Remaining()) ? -1 : count;
+}
+
+// Puts an instance that is in no list into one of the room's two lists. Active instances are kept
+// in depth order, behind those of the same depth, while inactive ones keep the order in which they
+// arrive.
+void PlaceInstance(SInstanceList& list, CInstance* instance, bool active) {
+    if (active)
+        InstanceList_InsertByDepth(list, instance);
+    else
+        InstanceList_Append(list, instance);
 }
 
 // Fills the room's list only; the object lists and the id map are left to JoinWorld. A refused
@@ -126,14 +138,39 @@
             // one is deleted here.
             return false;
         }
-        // Active instances are kept in depth order, while inactive ones keep the order they were
-        // saved in.
-        if (active)
-            InstanceList_InsertByDepth(list, instance);
-        else
-            InstanceList_Append(list, instance);
+        // The instance goes into the list it was saved with, whatever its flag says:
+        // SettleActivation moves it once both lists are complete.
+        PlaceInstance(list, instance, active);
     }
     return count >= 0;
+}
+
+// Whether the instance's flag asks for the other list than the one that holds it.
+bool IsMisplaced(const CInstance& instance, bool inActiveList) {
+    return (instance.i_deactivated != 0) == inActiveList;
+}
+
+// Moves the misplaced instances of one list to the other, in the order they are met.
+void MoveMisplaced(SInstanceList& from, SInstanceList& to, bool fromActive) {
+    CInstance* next = nullptr;
+    for (CInstance* instance = from.head; instance; instance = next) {
+        // Taken first, as the move changes the instance's links.
+        next = instance->i_next;
+        if (!IsMisplaced(*instance, fromActive)) continue;
+        InstanceList_Remove(from, instance);
+        PlaceInstance(to, instance, !fromActive);
+    }
+}
+
+// Finishes the activation changes that were pending when the room was saved. The queue that held
+// them is not in the record, so without this nothing would move the instances after loading.
+// UpdateActivation is no help here: it also changes the object lists, which loaded instances join
+// only in JoinWorld.
+void SettleActivation(SInstanceList& active, SInstanceList& inactive) {
+    // The instances that the first call adds to the inactive list are deactivated, so the second
+    // call leaves them there.
+    MoveMisplaced(active, inactive, true);
+    MoveMisplaced(inactive, active, false);
 }
 
 void JoinList(const SInstanceList& list) {
@@ -169,7 +206,8 @@
 
 // Expects a room without tiles or instances, as the loaded ones are added to what is there. On
 // false the room is only partly filled. After success JoinWorld is still needed before the
-// instances can be found through their objects or ids.
+// instances can be found through their objects or ids. The active and inactive lists then follow
+// the instances' i_deactivated flags, even for an instance that was saved with the other list.
 bool CRoom::ReadState(CBufferValueStream& s) {
     bool ok = true;  // the texts' own flag; a failed read also fails the stream
     caption = s.ReadString(ok);
@@ -207,7 +245,11 @@
     Tile_SetIdCounter(lastId);
     // The inactive list is read only if the active one succeeded, since it starts where that one
     // ends.
-    return !s.Failed() && ReadInstances(s, active, true) && ReadInstances(s, inactive, false);
+    if (s.Failed() || !ReadInstances(s, active, true) || !ReadInstances(s, inactive, false)) return false;
+    // Only now, with both lists complete: an instance set aside last then stands behind those that
+    // were inactive before it.
+    SettleActivation(active, inactive);
+    return true;
 }
 
 // Separate from ReadState so that a room can be read completely before its instances become
